The Helpdesk File test runs the command with one setup: board 3 is the program's own board and the report goes to C:\report.txt. The number 3 is also the start mode passed to StartCurrentBoard. A command that always went back to board 3, or always wrote to that one path, would therefore still pass. Please also cover the command with board 1 as the program's own board and a different report path. The success box and the file on disk should follow the typed path, and board 1 should be selected again afterwards. The existing checks must stay.

BoardsOfTheDefaultBench does its whole setup inline. It sets frame.currentBoard to 3, takes the board type from App().boards[3], calls StartCurrentBoard(3), asserts that qv8_get_selected_card answers 3, types C:\report.txt into control 14004 of the dialog and sends ID_HELPDESK_FILE. Afterwards it expects the success box to name C:\report.txt and the selected board to be 3 again. That last check matters, because its own comment says the board's windows must talk to it and not to the last board the report asked.

The weakness is that this is a single sample, and the number 3 appears in it with two meanings. In currentBoard and in the selection checks it is a board number, while the argument of StartCurrentBoard is a mode, where 3 means start and 2 means reset. Suppose the command ended by starting board 3 unconditionally. The present check would compare 3 with 3 and pass. With board 1 as the own board, the same behaviour would give 3 where 1 is expected, and the test would fail.

The report path has the same gap. The test types one path, expects that path in the box and reads that file. A program that ignored the edit control and always wrote C:\report.txt would satisfy it. With C:\own.txt typed, the box has to read "The helpdesk file was successfully created at:" followed by C:\own.txt on the next line, and the text has to be found in own.txt under drive_c.

A second test needs the same startup and the same dialog steps, so I turn that part into a fixture member, WriteReport, which takes the board and the path. The alternative is to copy the steps into the new test, but then control ids 14004 and 14016 and the deferred click on IDOK would have to be kept in step in two places. A loop over boards inside the existing test is no better: it would have to start the application twice within one fixture, and a failure would not show as clearly which board it belongs to. With separate tests, each one gets its own fresh home folder and its own application object.

The startup assertions move into WriteReport with the rest. A fatal gtest assertion only returns from the function it stands in, so without further care a failed Start would leave the test body running against a frame that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. The selection is needed in the helper and in both bodies, so the static LazyProc moves into a small function, SelectedBoard. It stays a function-local static and resolves the same export from the same library.

Moving the steps shortens the life of the UiDriver. Today it lives until the end of the test body; in WriteReport it goes away when the command has returned. SendMessage comes back only after the dialog's OK step has run, since the box check directly after it already relies on that, so no queued step is left behind. The lambda captures path by reference, which is safe for the same reason: the caller's string outlives the call.

For the second own board I choose board 1. It belongs to the older driver family, like board 3, so qv8_get_selected_card is the right question to ask about it; a Tarbus board is probably started through another library and would not show up there. I expect board 1 to start on the default bench as board 3 does, and the assertion in WriteReport checks that before the command is sent.

A final selection of 1 only proves something if the report moved on to other boards in between. The new test therefore also counts two headings in the report's lines: "BOARD NO. 001 ():" once for the own board, and "BOARD NO. 011 ():" once for a board with a higher number. If the own board were not started again, the selection would most likely be left on a later board, and the comparison with 1 would fail. The counting uses std::count, so the file needs the algorithm header.

For the existing test the values stay as they are: board 3, C:\report.txt, the same box text and the same expected selection. The comment about the own board is reworded because the setup beneath it now serves any board, and the call in the test names board 3 itself. The fixture and the helper function are in the file's anonymous namespace, so this does not affect other tests.

@@ -2,6 +2,7 @@
 // UI driver, and KRT32's own board started again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class HelpdeskCommandTest : public ShellTest {};
+class HelpdeskCommandTest : public ShellTest {
+ protected:
+  // Starts the program with `board` as its own board and has Tools > Helpdesk File write the
+  // report to `path`, a Windows path typed into the dialog.
+  void WriteReport(WORD board, const std::string& path);
+};
+
+// The board that the older family's driver library acts on.
+WORD SelectedBoard() {
+  static const w32::LazyProc<WORD()> selected("qvxw32.dll", "qv8_get_selected_card");
+  return selected();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -25,26 +37,29 @@
   return lines;
 }
 
-TEST_F(HelpdeskCommandTest, BoardsOfTheDefaultBench) {
+void HelpdeskCommandTest::WriteReport(WORD board, const std::string& path) {
   ASSERT_TRUE(Start());
   CMainFrame& frame = Frame();
-  // KRT32's board is the QVX-6 (board 3); the report starts every board after it as well.
-  frame.currentBoard = 3;
-  frame.currentBoardType = App().boards[3].boardType;
-  frame.StartCurrentBoard(3);
-  static const w32::LazyProc<WORD()> selected("qvxw32.dll", "qv8_get_selected_card");
-  ASSERT_EQ(selected(), 3);
+  frame.currentBoard = board;
+  frame.currentBoardType = App().boards[board].boardType;
+  frame.StartCurrentBoard(3);  // the mode: 3 starts, whatever the board
+  ASSERT_EQ(SelectedBoard(), board);
 
   krt::testing::UiDriver ui;
   ui.WhenShown("QUORVA Helpdesk File", [&](HWND dialog) {
-    ui.TypeInto(krt::testing::UiDriver::Control(dialog, 14004), "C:\\report.txt");
+    ui.TypeInto(krt::testing::UiDriver::Control(dialog, 14004), path);
     ui.Click(krt::testing::UiDriver::Control(dialog, 14016));
     ui.Later([&, dialog] { ui.ClickButton(dialog, IDOK); });
   });
   frame.SendMessage(WM_COMMAND, ID_HELPDESK_FILE);
+}
+
+TEST_F(HelpdeskCommandTest, BoardsOfTheDefaultBench) {
+  // The report starts every board after board 3 as well.
+  ASSERT_NO_FATAL_FAILURE(WriteReport(3, "C:\\report.txt"));
 
   EXPECT_EQ(BoxTexts().back(), "The helpdesk file was successfully created at:\nC:\\report.txt");
-  EXPECT_EQ(selected(), 3);  // started again: its windows talk to it, not to the last board asked
+  EXPECT_EQ(SelectedBoard(), 3);  // started again: its windows talk to it, not to the last board asked
   const std::string text = krt::testing::ReadHostFile(home() + "/drive_c/report.txt");
   const std::vector<std::string> lines = Lines(text);
   std::vector<std::string> headings;
@@ -74,4 +89,17 @@
             std::string::npos);
 }
 
+// Another own board and another path: the command goes back to the board it came from and
+// writes where the dialog says.
+TEST_F(HelpdeskCommandTest, AnotherOwnBoardAndPath) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport(1, "C:\\own.txt"));
+
+  EXPECT_EQ(BoxTexts().back(), "The helpdesk file was successfully created at:\nC:\\own.txt");
+  EXPECT_EQ(SelectedBoard(), 1);
+  const std::vector<std::string> lines = Lines(krt::testing::ReadHostFile(home() + "/drive_c/own.txt"));
+  // The report holds the own board and went on to boards after it.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOARD NO. 001 ():"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOARD NO. 011 ():"), 1);
+}
+
 }  // namespace
